SignalStop treats SIGPIPE as a special case next to the four stop signals. It has its own setup, its own saved action and its own restore call, so anyone who changes which signals are handled must keep several places in step, and a missed restore would leave the process altered. Handle all five signals uniformly, with the same handlers installed and the same old actions restored as today.

SignalStop changes five signal actions, but it describes only four of them in one place. SIGINT, SIGTERM, SIGHUP and SIGQUIT stand in kStopSignals, and a loop installs OnSignal for each and saves the previous action in old. SIGPIPE follows a parallel path: the constructor fills a second struct sigaction with SIG_IGN and saves the previous action in oldPipe, and the destructor has a separate call to put that one back. The two paths differ in only one thing that matters, which is the handler. The cost is that a further ignored signal would need another member, another install call and another restore call, and nothing would flag a forgotten restore.

I want a single table that pairs each signal number with its handler, so that the constructor and the destructor each become one loop over it. A smaller step would be a helper function that fills a struct sigaction and installs it. That would shorten the constructor, but oldPipe and its separate restore call would remain, and those are the part that is easy to forget. With the table, old takes its length from the same array that drives both loops, so a new row gets its saved slot and its restore automatically. The name kStopSignals no longer fits once SIGPIPE is in the array, so I call it kDispositions.

Two details need care. SIG_IGN is an integer cast to a function pointer, which is not a valid constant expression, so the table has to be const instead of constexpr. std::size on it still works as an array bound, because the bound depends only on the array's type. The other detail is sa_flags. The SIGPIPE action leaves it at 0 today, while the shared loop sets SA_RESTART for every row. That flag only affects system calls interrupted by a handler, and an ignored signal runs no handler, so SIGPIPE behaves the same. Only code that queries the action with sigaction could see the difference.

Take SIGTERM, at index 1. Both now and afterwards it gets OnSignal with SA_RESTART, and its previous action goes into old[1]. SIGPIPE gets SIG_IGN in both cases, but its previous action moves from oldPipe to old[4], the last of five entries instead of a member outside an array of four. The order also stays: the stop signals come first and SIGPIPE last, both when installing and when restoring. The header promises that SIGPIPE is ignored so that a departed reader shows as a failed write, and that still holds.

A test should set a recognisable handler for each of the five signals, construct a SignalStop and check with sigaction that SIGPIPE reports SIG_IGN and the other four do not. After destruction, each signal should report its recognisable handler again. SIGPIPE deserves its own assertion there, because its saved action is the one that moves.

@@ -37,17 +37,25 @@
     errno = saved;
 }
 
-// The signals that end a command: Ctrl-C, kill, a closed terminal or ssh session, the quit
-// key.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct Disposition {
+    int number;
+    void (*handler)(int);
+};
+
+// What each signal does while a SignalStop lives. The first four end a command: Ctrl-C, kill,
+// a closed terminal or ssh session, the quit key. SIGPIPE is ignored, so a reader that went
+// away shows as a failed write. Not constexpr: SIG_IGN is a cast from an integer.
+const Disposition kDispositions[] = {
+    {SIGINT, OnSignal},  {SIGTERM, OnSignal}, {SIGHUP, OnSignal},
+    {SIGQUIT, OnSignal}, {SIGPIPE, SIG_IGN},
+};
 
 }  // namespace
 
 struct SignalStop::Impl {
     int fds[2] = {-1, -1};
     QSocketNotifier* notifier = nullptr;
-    struct sigaction old[std::size(kStopSignals)]{};
-    struct sigaction oldPipe {};
+    struct sigaction old[std::size(kDispositions)]{};  // same order as kDispositions
 };
 
 SignalStop::SignalStop(Stop& stop) : impl_(new Impl) {
@@ -65,23 +73,19 @@
                              for (ssize_t i = 0; i < n; ++i) stop.Request();
                          }
                      });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &impl_->old[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &impl_->oldPipe);
+    for (std::size_t i = 0; i < std::size(kDispositions); ++i) {
+        struct sigaction action {};
+        action.sa_handler = kDispositions[i].handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // without effect on an ignored signal
+        ::sigaction(kDispositions[i].number, &action, &impl_->old[i]);
+    }
 }
 
 SignalStop::~SignalStop() {
     if (impl_->fds[0] >= 0) {
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            ::sigaction(kStopSignals[i], &impl_->old[i], nullptr);
-        ::sigaction(SIGPIPE, &impl_->oldPipe, nullptr);
+        for (std::size_t i = 0; i < std::size(kDispositions); ++i)
+            ::sigaction(kDispositions[i].number, &impl_->old[i], nullptr);
         // Cleared before the ends are closed, so a late signal finds -1 and writes nothing.
         gSignalPipe = -1;
         delete impl_->notifier;
